The recent-file tests check how entries are added, moved, capped, looked up and clicked, but they check nothing about removing them. RemoveRecentFiles could skip a neighbouring entry, leave old numbers in the menu or keep a removed ID reserved, and this suite would still pass.

Please cover removal properly: which entries go and in what order they are asked, numbering and accelerators afterwards, room under the capacity, reuse of IDs, lookups, clicks that remove their own entry, and handlers whose menu is missing, replaced or destroyed. The program itself must not change.

The opening comment of this test file lists what the popup handler is tested for: parsing a list, capping it, moving or adding entries, keeping IDs unique, looking entries up and rebuilding the QMenu. Removal is not in that list. The handler does have a public RemoveRecentFiles, which takes a predicate over TqorRecentFileItem. Its contract in the header says that it asks from the bottom entry up, removes every match, renumbers the others and rebuilds the menu. Each of those four promises deserves a check.

The risk is concrete, because deleting from an indexed list while walking it is easy to get wrong. Take the string 1=a;2=b;3=c;4=d and a predicate that matches IDs 2 and 3. A loop that counts upwards without stepping back deletes b, moves c into the freed position and then looks at d, so c survives. The present tests give no verdict on this input, since they have no removal expectation. The new table case expects exactly the entries 1=a and 4=d, with the captions "&1 a" and "&2 d", so the surviving c would fail it.

I put the basic cases into a table, as the item tests in this program's style do: the top entry, the bottom entry, two neighbours, two separated entries, no entry and every entry. Each case starts from the same four-word string, so no case depends on the one before it. The "no entry" case matters as much as the others, because a predicate that matches nothing must leave the list and the captions as they were.

Every change should be visible both in the list and in the menu. Literal captions pin the numbers, but they do not show that each action still carries the right ID in data(), and a click depends on that ID. I therefore want a small helper that reads the action IDs in menu order, and a fixture method that compares the attached menu with the list entry by entry. The list side already has Entries(), which checks as a side effect that each Index equals its position.

I also considered spelling out a lambda for each removal and leaving the helpers out. Most removals here select by ID or by exact file name, so the same lambda would recur in almost every test and hide the one value that differs. Two small predicate makers keep the call sites readable. They capture their set or name by value, so a predicate cannot outlive the data it compares with. They need the functional, set and utility headers from the standard library.

The order of asking gets its own test, because the header promises it. For the four-word string, the predicate should see IDs 4, 3, 2 and 1, once each, even when it removes some of them on the way. I also record Index() at each call, expecting 3, 2, 1 and 0. Walking from the bottom, a removal only affects positions below the entries still to be asked, so those values hold whenever the renumbering happens. For an empty list the predicate must not be called at all.

Accelerators depend on position, so removal has to move them. With capacity 12 and files f1 to f12 each added on top, f12 is first and index 10 holds f2, with the caption "11 f2". Removing IDs 5 and 12 leaves ten entries. Then f2 sits at index 8 and must read "&9 f2", and f1 at index 9 must read "1&0 f1". This is the case where a stale number would be most visible to a user, since an entry without an accelerator gains one.

Capacity interacts with removal in two ways. A removed entry frees a place, so after removing 2 from the four-word string, adding 5=e gives 5=e;1=a;3=c;4=d and d stays. Conversely, the header says that a new capacity takes effect at the next addition. Lowering it to 2 and then removing ID 1 must therefore still leave three entries, 5=e;3=c;4=d. Only the following addition of 6=f trims the list to 6=f;5=e.

The list may hold the same file name under two IDs, so a removal by name and a removal by ID have different results. With 7 and 9 both naming C:\a.nwd and 3 naming C:\b.nwd, removing ID 9 must leave the other a.nwd alone, while removing by name must take both and leave only ID 3. A removal that stopped after its first match would fail the second half.

IDs are unique within the list, so a removed ID should become available again. TScriptedIDHandler makes this checkable without randomness. With 3 and 8 queued, I remove the entry holding ID 3 and add another file asking for 3. It should keep that ID and draw nothing, so both numbers remain queued. After a second removal, a file without an ID draws 3 and keeps it, leaving only 8 in the queue. If the handler still held 3 as taken, it would draw early, and the strings and the queue would both differ.

Lookups need a check of their own because a caption includes the position. When the top entry with ID 7 goes, its ID, its file name and its old caption must all give nullptr. The entry that was second must now be found under "&1" and no longer under "&2". This catches an Index that was not renumbered even if the menu happened to look right.

Clicks are the delicate part. A window that finds a file gone would plausibly remove its entry while the signal is still being delivered. RecentFileClick promises that the receiver may change the list while using the name, so the receiver in the test removes the entry first and reads FileName afterwards. A separate QAction tagged with the removed ID then goes through MenuItemClick and must report nothing. I use a separate action there instead of triggering the old one again, so the test does not depend on how long replaced actions live. The remaining first menu item must still report its own file.

Finally, removal has to work whatever menu is attached. The round-trip test already has a reader without a menu, so removing its middle file there costs little and also covers a name with umlauts and blanks. The test for destroyed menus gains a removal after the menu is gone. A further test attaches a second menu, puts a foreign action into it and expects the removal to leave only the surviving entry there.

Two things I deliberately leave unpinned. The header does not say what happens when the predicate throws, so a test of that would be invention. It also does not say what a menu that is no longer attached should keep showing, so the replaced-menu test looks only at the menu in use. All expectations here follow from the header's comments or from behaviour the present checks already establish, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-file list: how one entry reads its "ID=name" text and builds its menu caption,
- * and how the popup handler parses a semicolon-separated list, caps it at a capacity, moves or
- * adds entries, keeps IDs unique, looks entries up and rebuilds its QMenu. Each fixture test
+ * and how the popup handler parses a semicolon-separated list, caps it at a capacity, moves, adds
+ * or removes entries, keeps IDs unique, looks entries up and rebuilds its QMenu. Each fixture test
  * attaches a menu in SetUp, so every change can be checked both through RecentFiles() and through
  * the menu's actions. Entries() and Captions() flatten these two views into values gtest can
  * compare. TScriptedIDHandler replaces the drawing of random IDs with a queue, so a test can force
@@ -21,7 +21,10 @@
 #include <QMenu>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,26 @@
   return result;
 }
 
+// Returns the ID that each action carries in data(), in menu order.
+std::vector<int> ActionIDs(const QMenu& menu) {
+  std::vector<int> result;
+  for (const QAction* action : menu.actions()) result.push_back(action->data().toInt());
+  return result;
+}
+
+// What RemoveRecentFiles asks about each entry: true removes it.
+using TEntryMatch = std::function<bool(const TqorRecentFileItem&)>;
+
+// Matches the entries whose ID is in IDs.
+TEntryMatch IDIsOneOf(std::set<int> IDs) {
+  return [IDs = std::move(IDs)](const TqorRecentFileItem& item) { return IDs.count(item.ID()) > 0; };
+}
+
+// Matches the entries with exactly this file name, whatever their IDs.
+TEntryMatch NameIs(const QString& FileName) {
+  return [FileName](const TqorRecentFileItem& item) { return item.FileName() == FileName; };
+}
+
 // A popup handler with its menu, as a window holds them.
 class RecentFiles : public ::testing::Test {
 protected:
@@ -73,6 +96,19 @@
   // Once the menu is attached here, every later change to the list shows up in menu, and the tests
   // read it through Captions().
   void SetUp() override { handler.setPopupMenu(&menu); }
+
+  // Checks that menu has one action per entry, in list order, with the entry's caption and ID.
+  void ExpectMenuShowsList() const {
+    QStringList captions;
+    std::vector<int> ids;
+    for (int i = 0; i < handler.RecentFiles().Count(); ++i) {
+      const TqorRecentFileItem* item = handler.RecentFiles().Items(i);
+      captions << item->AsMenueCaption();
+      ids.push_back(item->ID());
+    }
+    EXPECT_EQ(Captions(menu), captions);
+    EXPECT_EQ(ActionIDs(menu), ids);
+  }
 };
 
 // A handler whose random IDs come from a fixed sequence.
@@ -207,6 +243,60 @@
   EXPECT_EQ(handler.AsConfigString(), QString());
 }
 
+// Every matching entry goes, neighbours included. The others keep their order and are numbered
+// anew from the top, both in the list and in the menu.
+TEST_F(RecentFiles, RemovalKeepsTheOrderAndRenumbersTheRest) {
+  struct TCase {
+    const char* Name;
+    std::set<int> Removed;
+    std::vector<TEntry> Expected;
+    QStringList ExpectedCaptions;
+  };
+  const TEntry a{1, QStringLiteral("a")};
+  const TEntry b{2, QStringLiteral("b")};
+  const TEntry c{3, QStringLiteral("c")};
+  const TEntry d{4, QStringLiteral("d")};
+  const TCase cases[] = {
+      {"top entry", {1}, {b, c, d}, {QStringLiteral("&1 b"), QStringLiteral("&2 c"), QStringLiteral("&3 d")}},
+      {"bottom entry", {4}, {a, b, c}, {QStringLiteral("&1 a"), QStringLiteral("&2 b"), QStringLiteral("&3 c")}},
+      {"two neighbours", {2, 3}, {a, d}, {QStringLiteral("&1 a"), QStringLiteral("&2 d")}},
+      {"two apart", {1, 3}, {b, d}, {QStringLiteral("&1 b"), QStringLiteral("&2 d")}},
+      {"no entry",
+       {99},
+       {a, b, c, d},
+       {QStringLiteral("&1 a"), QStringLiteral("&2 b"), QStringLiteral("&3 c"), QStringLiteral("&4 d")}},
+      {"every entry", {1, 2, 3, 4}, {}, {}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    handler.setAsConfigString(QStringLiteral("1=a;2=b;3=c;4=d"));
+    handler.RemoveRecentFiles(IDIsOneOf(test.Removed));
+    EXPECT_EQ(Entries(handler), test.Expected);
+    EXPECT_EQ(Captions(menu), test.ExpectedCaptions);
+    ExpectMenuShowsList();
+  }
+}
+
+// The predicate sees each entry once, from the bottom up. Removing an entry moves only those below
+// it, so the entries still to be asked keep their Index.
+TEST_F(RecentFiles, RemovalAsksEachEntryOnceFromTheBottomUp) {
+  std::vector<int> askedIDs;
+  std::vector<int> askedIndexes;
+  const TEntryMatch evenIDs = [&](const TqorRecentFileItem& item) {
+    askedIDs.push_back(item.ID());
+    askedIndexes.push_back(item.Index());
+    return item.ID() % 2 == 0;
+  };
+  handler.RemoveRecentFiles(evenIDs);
+  EXPECT_TRUE(askedIDs.empty()) << "an empty list has nothing to ask about";
+
+  handler.setAsConfigString(QStringLiteral("1=a;2=b;3=c;4=d"));
+  handler.RemoveRecentFiles(evenIDs);
+  EXPECT_EQ(askedIDs, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(askedIndexes, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(handler.AsConfigString(), QStringLiteral("1=a;3=c"));
+}
+
 TEST_F(RecentFiles, FileNamesWithBlanksUmlautsAndEqualsSignsSurviveTheString) {
   const std::vector<TEntry> files = {
       {11, QStringLiteral("/home/jörg/Meine Aufgaben/Nullstelle 1.nwd")},
@@ -222,6 +312,10 @@
   reader.setCapacity(static_cast<int>(files.size()));
   reader.setAsConfigString(handler.AsConfigString());
   EXPECT_EQ(Entries(reader), files);
+
+  // The reader has no menu; removing an entry works all the same.
+  reader.RemoveRecentFiles(NameIs(files[1].FileName));
+  EXPECT_EQ(Entries(reader), (std::vector<TEntry>{files[0], files[2]}));
 }
 
 // Under the default capacity the string keeps only its first four words. Raising the capacity to
@@ -246,6 +340,55 @@
   handler.setCapacity(2);
   handler.AddRecentFile(0, 17, QStringLiteral("f17"));
   EXPECT_EQ(handler.AsConfigString(), QStringLiteral("17=f17;16=f16"));
+}
+
+// Twelve additions leave f12 on top and f1 at the bottom. Without f12 and f5 ten entries remain,
+// so the last two move up into the range that has accelerators.
+TEST_F(RecentFiles, RemovalGivesAcceleratorsToTheEntriesMovingUp) {
+  handler.setCapacity(12);
+  for (int id = 1; id <= 12; ++id) handler.AddRecentFile(0, id, QStringLiteral("f%1").arg(id));
+  QStringList captions = Captions(menu);
+  ASSERT_EQ(captions.size(), 12);
+  EXPECT_EQ(captions[10], QStringLiteral("11 f2"));
+  EXPECT_EQ(captions[11], QStringLiteral("12 f1"));
+
+  handler.RemoveRecentFiles(IDIsOneOf({5, 12}));
+  captions = Captions(menu);
+  ASSERT_EQ(captions.size(), 10);
+  EXPECT_EQ(captions[0], QStringLiteral("&1 f11"));
+  EXPECT_EQ(captions[6], QStringLiteral("&7 f4")) << "f4 follows f6 now";
+  EXPECT_EQ(captions[8], QStringLiteral("&9 f2"));
+  EXPECT_EQ(captions[9], QStringLiteral("1&0 f1"));
+  ExpectMenuShowsList();
+}
+
+// A removed entry leaves room for the next addition. A lowered capacity still waits for an
+// addition; a removal does not apply it.
+TEST_F(RecentFiles, RemovalMakesRoomAndLeavesTheCapacityToAdditions) {
+  handler.setAsConfigString(QStringLiteral("1=a;2=b;3=c;4=d"));
+  handler.RemoveRecentFiles(IDIsOneOf({2}));
+  handler.AddRecentFile(0, 5, QStringLiteral("e"));
+  EXPECT_EQ(handler.AsConfigString(), QStringLiteral("5=e;1=a;3=c;4=d")) << "the bottom entry d still fits";
+
+  handler.setCapacity(2);
+  handler.RemoveRecentFiles(IDIsOneOf({1}));
+  EXPECT_EQ(handler.AsConfigString(), QStringLiteral("5=e;3=c;4=d"));
+  handler.AddRecentFile(0, 6, QStringLiteral("f"));
+  EXPECT_EQ(handler.AsConfigString(), QStringLiteral("6=f;5=e"));
+}
+
+// One file listed under two IDs: a match by ID takes one of the entries, a match by name both.
+TEST_F(RecentFiles, RemovalOfAFileListedTwice) {
+  const QString text = QStringLiteral("7=C:\\a.nwd;3=C:\\b.nwd;9=C:\\a.nwd");
+  handler.setAsConfigString(text);
+  handler.RemoveRecentFiles(IDIsOneOf({9}));
+  EXPECT_EQ(Entries(handler),
+            (std::vector<TEntry>{{7, QStringLiteral("C:\\a.nwd")}, {3, QStringLiteral("C:\\b.nwd")}}));
+
+  handler.setAsConfigString(text);
+  handler.RemoveRecentFiles(NameIs(QStringLiteral("C:\\a.nwd")));
+  EXPECT_EQ(Entries(handler), (std::vector<TEntry>{{3, QStringLiteral("C:\\b.nwd")}}));
+  ExpectMenuShowsList();
 }
 
 // An addition whose ID matches and whose name matches ignoring case (umlauts included) moves that
@@ -299,6 +442,23 @@
   EXPECT_TRUE(scripted.NextIDs.empty());
 }
 
+// Once its entry is removed, ID 3 can be asked for without a new draw, and a drawn 3 is accepted.
+TEST_F(RecentFiles, RemovedIDsAreFreeAgain) {
+  TScriptedIDHandler scripted(&owner);
+  scripted.NextIDs = {3, 8};
+  scripted.AddRecentFile(0, 3, QStringLiteral("a"));
+  scripted.AddRecentFile(0, 5, QStringLiteral("b"));
+  scripted.RemoveRecentFiles(IDIsOneOf({3}));
+  scripted.AddRecentFile(0, 3, QStringLiteral("c"));
+  EXPECT_EQ(scripted.AsConfigString(), QStringLiteral("3=c;5=b"));
+  EXPECT_EQ(scripted.NextIDs, (std::deque<int>{3, 8})) << "no ID was drawn";
+
+  scripted.RemoveRecentFiles(IDIsOneOf({3}));
+  scripted.AddRecentFile(0, 0, QStringLiteral("d"));
+  EXPECT_EQ(scripted.AsConfigString(), QStringLiteral("3=d;5=b"));
+  EXPECT_EQ(scripted.NextIDs, std::deque<int>{8}) << "the first drawn ID was accepted";
+}
+
 // Lookups by file name and by whole menu caption ignore case, umlauts included. A caption must
 // also carry the right number, so "&1" with the second file finds nothing. An unknown name,
 // caption or ID gives nullptr.
@@ -310,6 +470,22 @@
   EXPECT_EQ(handler.RetrieveItemByFileName(QStringLiteral("C:\\b.nwd")), nullptr);
   EXPECT_EQ(handler.RetrieveItemByMenueCaption(QStringLiteral("&1 C:\\Ärger.nwd")), nullptr);
   EXPECT_EQ(handler.RetrieveItemByID(4), nullptr);
+}
+
+// A removed entry is found neither by ID nor by name nor by caption. The others are found under
+// their new numbers and no longer under the old ones.
+TEST_F(RecentFiles, LookupsFollowARemoval) {
+  handler.setAsConfigString(QStringLiteral("7=C:\\a.nwd;3=C:\\Ärger.nwd;4=C:\\b.nwd"));
+  handler.RemoveRecentFiles(IDIsOneOf({7}));
+  ASSERT_EQ(handler.RecentFiles().Count(), 2);
+  EXPECT_EQ(handler.RetrieveItemByID(7), nullptr);
+  EXPECT_EQ(handler.RetrieveItemByFileName(QStringLiteral("C:\\a.nwd")), nullptr);
+  EXPECT_EQ(handler.RetrieveItemByMenueCaption(QStringLiteral("&1 C:\\a.nwd")), nullptr);
+
+  EXPECT_EQ(handler.RetrieveItemByMenueCaption(QStringLiteral("&1 C:\\Ärger.nwd")), handler.RecentFiles().Items(0));
+  EXPECT_EQ(handler.RetrieveItemByMenueCaption(QStringLiteral("&2 C:\\Ärger.nwd")), nullptr);
+  EXPECT_EQ(handler.RetrieveItemByFileName(QStringLiteral("C:\\b.nwd")), handler.RecentFiles().Items(1));
+  EXPECT_EQ(handler.RetrieveItemByID(4), handler.RecentFiles().Items(1));
 }
 
 // Each action holds its entry's ID in data(). Triggering an action reports that file exactly once,
@@ -341,6 +517,33 @@
   EXPECT_EQ(clicks.size(), 1u) << "an item whose entry is gone reports nothing";
 }
 
+// The receiver drops the clicked file from the list, as a window may do when the file no longer
+// exists, and uses the name only after the entry is destroyed.
+TEST_F(RecentFiles, AClickMayRemoveItsOwnEntry) {
+  handler.setAsConfigString(QStringLiteral("7=C:\\a.nwd;3=C:\\b.nwd;4=C:\\c.nwd"));
+  std::vector<TEntry> clicks;
+  QObject::connect(&handler, &TqorRecentFileMenueHandlerCommon::RecentFileClick, [&](const QString& FileName, int ID) {
+    handler.RemoveRecentFiles(IDIsOneOf({ID}));
+    clicks.push_back({ID, FileName});
+  });
+  ASSERT_EQ(menu.actions().size(), 3);
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(clicks, (std::vector<TEntry>{{3, QStringLiteral("C:\\b.nwd")}}));
+  EXPECT_EQ(handler.AsConfigString(), QStringLiteral("7=C:\\a.nwd;4=C:\\c.nwd"));
+  ExpectMenuShowsList();
+
+  // An item still tagged with the removed ID has no file to report.
+  QAction stale(QStringLiteral("weg"));
+  stale.setData(3);
+  handler.MenuItemClick(&stale);
+  EXPECT_EQ(clicks.size(), 1u);
+
+  ASSERT_EQ(menu.actions().size(), 2);
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(clicks, (std::vector<TEntry>{{3, QStringLiteral("C:\\b.nwd")}, {7, QStringLiteral("C:\\a.nwd")}}));
+  EXPECT_EQ(handler.AsConfigString(), QStringLiteral("4=C:\\c.nwd"));
+}
+
 // Attaching a handler replaces every action in the menu, including ones it did not add, and a
 // newly set menu is filled at once. Once that menu is destroyed, PopupMenu() becomes null and the
 // list still updates.
@@ -357,4 +560,20 @@
   handler.AddRecentFile(0, 3, QStringLiteral("C:\\b.nwd"));
   EXPECT_EQ(handler.PopupMenu(), nullptr) << "a destroyed menu is no longer used";
   EXPECT_EQ(handler.AsConfigString(), QStringLiteral("3=C:\\b.nwd;7=C:\\a.nwd"));
-}
+  handler.RemoveRecentFiles(IDIsOneOf({3}));
+  EXPECT_EQ(handler.AsConfigString(), QStringLiteral("7=C:\\a.nwd")) << "removal needs no menu either";
+}
+
+// A removal rebuilds the menu attached last and replaces every action in it, foreign ones too.
+TEST_F(RecentFiles, RemovalRebuildsTheMenuInUse) {
+  handler.setAsConfigString(QStringLiteral("7=C:\\a.nwd;3=C:\\b.nwd"));
+  QMenu other;
+  handler.setPopupMenu(&other);
+  QAction foreign(QStringLiteral("fremd"));
+  other.addAction(&foreign);
+  ASSERT_EQ(other.actions().size(), 3);
+
+  handler.RemoveRecentFiles(IDIsOneOf({7}));
+  EXPECT_EQ(Captions(other), QStringList{QStringLiteral("&1 C:\\b.nwd")});
+  EXPECT_EQ(ActionIDs(other), std::vector<int>{3});
+}
